When a registry value cannot be used, the error message leaves the reader guessing. A value of the wrong type is reported only as "is not a string", without saying what it is instead, so the user has to open the registry to find out. A failure on a key's unnamed value shows an empty pair of quotes, which looks like a bug in the message. Messages about reading, writing and deleting values should name the type that was found and call the unnamed value "(Default)", as the Registry Editor does. Messages for named values should otherwise keep their wording.

The failures in question all concern one value under an open key. `ReadString`, `WriteString` and `DeleteValue` each build their message from a fixed phrase, `Quoted(name)`, the word "of" and `Quoted(Path_)`. That is enough to find an ordinary named value, but it falls short in two situations where the code already holds better information than it passes on.

The first is the type check in `ReadString`. After a successful read, `type` holds the type the registry reported, and anything other than `REG_SZ` or `REG_EXPAND_SZ` raises. The message then ends in "is not a string" and drops `type`. The error code is `ERROR_INVALID_DATA`, so the system's own text for that code cannot fill the gap: it says the data is bad, not what kind of data it is. Somebody who wants to repair the setting needs to know whether another program stored a number, binary data or a list of strings.

The second is the value with an empty name. Windows treats an empty name as the key's default value, so a caller may legitimately pass one. `Quoted("")` then gives two quote characters with nothing between them. The reader cannot tell whether the name was lost while the message was built or whether the default value is meant. The Registry Editor shows that entry as "(Default)", so this is the label a user can match against the screen.

Take a value `BootDir` stored as `REG_DWORD` under `HKEY_LOCAL_MACHINE\Software\Alpha`. Today the part of the message built here reads: Registry value "BootDir" of "HKEY_LOCAL_MACHINE\Software\Alpha" is not a string. With the change it reads the same up to that point and continues with: but of type REG_DWORD. The system's text for the error code belongs to `EOSError` and is not touched. Keeping the phrase "is not a string" also means that anything searching for it still finds it.

For the unnamed value, suppose `WriteString("", "y")` is refused on that same key. The present message starts with: Cannot write registry value "" of "HKEY_LOCAL_MACHINE\Software\Alpha". The new one starts with: Cannot write registry value (Default) of "HKEY_LOCAL_MACHINE\Software\Alpha". I leave the label without double quotes on purpose. A value can really be named `(Default)`, and that one still appears quoted, so the two cases stay distinguishable.

I want one small function for the name and path part, because the same expression stands in four messages. Handling the empty name separately at each throw would repeat the condition four times, and a later message could easily miss it. The function takes the name and the path and returns the text from the label to the quoted path, so each throw keeps its own leading words. Changing `Quoted` itself would be wrong, since it is shared with messages about files and folders, where "(Default)" means nothing.

For the type I prefer the registry's own constant names to descriptions such as "number" or "binary data". `REG_DWORD` and `REG_MULTI_SZ` are what the Registry Editor prints in its type column and what a search turns up. Printing only the number would be shorter to write, but a reader would have to look up what 4 means. The number is still the right fallback, because the registry can probably hold a type that has no constant, and the message should report it rather than hide it. The two string types do not need a name in that function, since the check lets them through before any message is built.

Some details need care. `REG_DWORD` and `REG_DWORD_LITTLE_ENDIAN` are the same value, as are the two `QWORD` constants, so only one of each pair can appear as a `case` label. `REG_MULTI_SZ` gives "is not a string but of type REG_MULTI_SZ", which is accurate because a list of strings is not accepted here. The type is named only in the branch that runs after a successful read; on a failed read it may not be meaningful, so that message gets the new label but no type.

Nothing changes in when an error is raised or which code it carries. `ReadString` still raises `ERegistryError` with `ERROR_INVALID_DATA` for a wrong type, and the other failures still pass on `status`. Callers such as the one that reads `BootDir` and falls back to an empty string get the same results, and only the text that reaches a message box or log differs. The comment at the top of the file describes what the messages name, so it should mention the type and the default value too.

A test on Windows should store a `REG_DWORD` through `RawKey()`, call `ReadString`, and check that the message contains both the value's name and `REG_DWORD`. A second case should do the same with an empty name and expect `(Default)` with no empty quotes. A third could store an unassigned type number and look for that number in the text. It is also worth pinning that the error's `Code()` remains `ERROR_INVALID_DATA` in these cases.

@@ -1,8 +1,10 @@
 /*
  * Wraps the registry calls in the 32-bit view, converting names and values between UTF-8 and
- * UTF-16 and turning failure codes into ERegistryError whose messages name the root and path. Only
- * the not-found codes become nothing or false; every other failure raises. DeleteKeyTree clears
- * the key through its own handle, closes it, then removes the key from its root.
+ * UTF-16 and turning failure codes into ERegistryError whose messages name the root and path. A
+ * message about a value names the value as well, the unnamed one as (Default), and for a value that
+ * is not a string the type found. Only the not-found codes become nothing or false; every other
+ * failure raises. DeleteKeyTree clears the key through its own handle, closes it, then removes the
+ * key from its root.
  */
 #include <vector>
 
@@ -27,6 +29,41 @@
 }
 
 std::string FullName(TRegRoot root, const std::string &path) { return RootName(root) + "\\" + path; }
+
+// A value and its key for messages. The unnamed value appears as the Registry Editor shows it,
+// without quotes, so that it differs from a value really named "(Default)".
+std::string ValueText(const std::string &name, const std::string &path) {
+  return (name.empty() ? std::string("(Default)") : Quoted(name)) + " of " + Quoted(path);
+}
+
+// The type of a value that is not a string, for messages: the name the Registry Editor shows, or
+// the number when the type has no name.
+std::string TypeText(DWORD type) {
+  switch (type) {
+  case REG_NONE:
+    return "REG_NONE";
+  case REG_BINARY:
+    return "REG_BINARY";
+  case REG_DWORD:
+    return "REG_DWORD";
+  case REG_DWORD_BIG_ENDIAN:
+    return "REG_DWORD_BIG_ENDIAN";
+  case REG_LINK:
+    return "REG_LINK";
+  case REG_MULTI_SZ:
+    return "REG_MULTI_SZ";
+  case REG_RESOURCE_LIST:
+    return "REG_RESOURCE_LIST";
+  case REG_FULL_RESOURCE_DESCRIPTOR:
+    return "REG_FULL_RESOURCE_DESCRIPTOR";
+  case REG_RESOURCE_REQUIREMENTS_LIST:
+    return "REG_RESOURCE_REQUIREMENTS_LIST";
+  case REG_QWORD:
+    return "REG_QWORD";
+  default:
+    return std::to_string(type);
+  }
+}
 
 } // namespace
 
@@ -76,11 +113,12 @@
       continue;
     }
     if (status != ERROR_SUCCESS)
-      throw ERegistryError("Cannot read registry value " + Quoted(name) + " of " + Quoted(Path_),
+      throw ERegistryError("Cannot read registry value " + ValueText(name, Path_),
                            static_cast<unsigned long>(status));
     // The type is checked only after a successful read; REG_EXPAND_SZ text comes back unexpanded.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
-      throw ERegistryError("Registry value " + Quoted(name) + " of " + Quoted(Path_) + " is not a string",
+      throw ERegistryError("Registry value " + ValueText(name, Path_) + " is not a string but of type " +
+                               TypeText(type),
                            ERROR_INVALID_DATA);
     // The stored text may or may not carry its terminating zero; it ends at the first one.
     std::wstring text(buffer.data(), bytes / sizeof(wchar_t));
@@ -98,7 +136,7 @@
                                         reinterpret_cast<const BYTE *>(wide.c_str()),
                                         static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
   if (status != ERROR_SUCCESS)
-    throw ERegistryError("Cannot write registry value " + Quoted(name) + " of " + Quoted(Path_),
+    throw ERegistryError("Cannot write registry value " + ValueText(name, Path_),
                          static_cast<unsigned long>(status));
 }
 
@@ -109,7 +147,7 @@
   if (status == ERROR_FILE_NOT_FOUND)
     return false;
   if (status != ERROR_SUCCESS)
-    throw ERegistryError("Cannot delete registry value " + Quoted(name) + " of " + Quoted(Path_),
+    throw ERegistryError("Cannot delete registry value " + ValueText(name, Path_),
                          static_cast<unsigned long>(status));
   return true;
 }
